A Retry-After value that lies very far from today should be treated as the very long or already past wait it is. Today an HTTP date such as the last second of the year 9999 can overflow the clock arithmetic and come out as no wait at all, so a throttled service is asked again immediately. A date centuries in the past can likewise turn into a long wait. A policy whose longest wait is extremely large has the same trouble when the timer is set. Ordinary dates and delays must give the waits they give now.

The date branch of parse_retry_after turns the time_t from curl_getdate into a system_clock time point with from_time_t and subtracts now. The result is rounded up to seconds and raised to zero if it is negative. The rounding and the floor at zero are right, but both come after the conversion. system_clock ticks in nanoseconds on libstdc++, and a signed 64-bit count of nanoseconds since 1970 only spans roughly the years 1677 to 2262. A four-digit year in an HTTP date can fall outside that span, and then the multiplication inside from_time_t overflows.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. Signed overflow is undefined, but where it simply wraps, the time point lands about 4.85 billion seconds before 1970. Subtracting now leaves a negative duration, and std::max turns that into zero. The service has asked for the longest wait it can express, and the client sends again at once. The opposite happens for 1 January 1601: the wrapped time point lies billions of seconds ahead, so a date long past asks for a long wait, which wait_asked_by then cuts to longest_wait.

I want the subtraction done in whole seconds, because std::chrono::seconds holds such dates with ample room. The time_t is already a count of seconds, so only now needs converting. Rounding now down to a second and subtracting it from a whole-second date gives the same result as rounding the exact difference up. The existing rule that a fraction of a second waits a full one therefore survives: a date 0.2 seconds ahead still gives 1. With now at the start of 2025, 1735689600 seconds, the 9999 date gives 251666611199 seconds, and the 1601 date gives zero.

Another way is to compare the date with the limits of system_clock before calling from_time_t and to return seconds::max() or zero outside them. That adds two special cases and still leaves a subtraction that can overflow near the limits. Working in seconds needs no special case, and it yields the true distance instead of a stand-in maximum. Returning nullopt for such dates would be wrong as well, since the value is readable and the default wait would ignore what it says.

The timer has the same weakness one step later. wait_unless_cancelled hands a delay in seconds to steady_timer, whose own duration is finer, so the conversion multiplies again. With the default longest_wait of 60 seconds this cannot matter, and send_retrying_when_throttled is called from graph_request.cpp with that default. However, ThrottleRetry lets a caller choose any longest_wait, and seconds::max() is a natural way to say that there is no cap. A very long run of digits in Retry-After then gives a delay of seconds::max(). Where the conversion to nanoseconds wraps, that delay becomes minus one second, and the timer has already expired when it is created.

Capping longest_wait in wait_asked_by would hide a limit of the timer inside the policy, so I prefer to deal with it where the timer is built. I compute the expiry as a time point: read the steady clock, find how many whole seconds remain before its last representable time point, and add the smaller of that and the delay. Bounding the duration alone would leave the addition to now open to overflow, whereas this covers both steps. A delay of 60 seconds still expires 60 seconds from now, and cancelling works on the same timer as before.

The signatures stay as they are, so callers need no change. What they can notice is that extreme dates now give sensible waits, and that a practically unlimited policy really waits until its flag is set. The file also needs chrono and ctime included directly, because the new helpers name their types.

A test should pin parse_retry_after for the 9999 date and the 1601 date against a fixed now, next to a date a fraction of a second ahead and one just past. The timer part can be checked with longest_wait at seconds::max(), an all-nines Retry-After and a CancelFlag set shortly afterwards. The expected outcome there is a failure of stage cancelled and no second request.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -28,8 +30,28 @@
 
 namespace {
 
+// The seconds from `now` until `date`, rounded up; zero for a date already past. The difference is
+// taken in whole seconds because system_clock may tick in nanoseconds: 64 bits of those reach only
+// from 1677 to 2262, and a Retry-After date may name any four-digit year.
+std::chrono::seconds seconds_until(std::time_t date, std::chrono::system_clock::time_point now) {
+  // `date` has no fraction, so rounding `now` down rounds the difference up.
+  const auto now_since_epoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  return std::max(std::chrono::seconds(date) - now_since_epoch, std::chrono::seconds(0));
+}
+
+// The time point `delay` from now on the timer's clock. A delay that would pass the clock's last
+// time point is cut to the whole seconds left before it, since a policy may allow waits as long as
+// std::chrono::seconds::max(), which the clock's finer ticks cannot count.
+asio::steady_timer::time_point expiry_after(std::chrono::seconds delay) {
+  using TimePoint = asio::steady_timer::time_point;
+  const TimePoint now = asio::steady_timer::clock_type::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
+  return now + std::min(delay, longest);
+}
+
 // A missing or unreadable Retry-After gives the policy's default, and every wait is cut to
-// longest_wait. With the defaults, "120" gives 60 seconds and an empty value gives 1.
+// longest_wait. With the defaults, "120" and a date in the year 9999 both give 60 seconds, and an
+// empty value gives 1.
 std::chrono::seconds wait_asked_by(const HttpResponse& answer, const ThrottleRetry& policy) {
   const auto asked = parse_retry_after(answer.retry_after, std::chrono::system_clock::now());
   return std::min(asked.value_or(policy.default_wait), policy.longest_wait);
@@ -40,7 +62,8 @@
 // and its cancellation start, so a cancel can never slip in before the wait.
 asio::awaitable<bool> wait_unless_cancelled(std::chrono::seconds delay, const CancelFlag* cancel) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(executor), delay);
+  // Given as a time point, so that a very long delay cannot overflow into one already over.
+  auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(executor), expiry_after(delay));
   // Written on the strand when the wait starts and read after it ends; the reference stays valid
   // because the coroutine frame stays suspended at the co_await until then.
   std::uint64_t ticket = 0;
@@ -91,9 +114,9 @@
   // curl reads the three date forms that HTTP allows.
   const time_t date = curl_getdate(std::string(value).c_str(), nullptr);
   if (date == -1) return std::nullopt;
-  const auto until = std::chrono::system_clock::from_time_t(date) - now;
-  // A date in the past gives zero; a fraction of a second rounds up, so 0.2 seconds ahead waits 1.
-  return std::max(std::chrono::ceil<std::chrono::seconds>(until), std::chrono::seconds(0));
+  // A date in the past gives zero, however old; a fraction of a second rounds up, so 0.2 seconds
+  // ahead waits 1. A date centuries ahead gives its true distance, which the caller may cap.
+  return seconds_until(date, now);
 }
 
 asio::awaitable<HttpResult> send_retrying_when_throttled(HttpClient& client, HttpRequest request,
